The console test for links in the phone's file system checks a link that stays on the phone only by putting a file through a linked directory. Listing, fetching and removing through such a directory go untested, as does fetching a file that is itself a link within the phone. These cases should be covered, so that refusing outward links cannot quietly break legitimate ones.

The test sets up four links under `phone`. Three of them lead to `outside`, and the fourth, `docs`, points to `My Documents` on the phone itself. That fourth link is the only one that should work, yet the final check exercises it with a single `file put` to `\docs\agenda.txt` and then looks for the file under `My Documents`. Nothing there reads, lists or deletes through `docs`, and no link to a single file stays on the phone.

This matters because refusing outward links and following inward ones are two sides of the same decision. `Device::ConfinedHostPath` is documented to return the host path unless following links leads out of `fs/`. If `file get` began to refuse every path that contains a link, a `get` of `\docs\agenda.txt` would exit 2, and the present inward check would still pass, because it only runs `put`. With the new checks, the same `get` has to exit 0 and `back.txt` has to contain `agenda`. In the same way, a `get` of `\notes.txt`, a link to `My Documents/notes.txt`, has to produce `notes`.

I extend this test instead of writing a separate one, because the directory link, the host file and the `back` path are already here, and keeping both sides together shows that the same arrangement refuses one kind of link and follows the other. The setup only needs a real `notes.txt` in `My Documents` and a fifth link to it. I create the target before the link, since `ConfinedHostPath` counts a dangling link as leaving the phone, and a missing target would therefore test a different rule. The comment that counts the links has to say five.

The listing of `\docs` now includes `notes.txt` as well as `agenda.txt`, so I search the output for `agenda.txt  6` followed by a newline instead of comparing the whole text. The size is 6 because the host file holds the six bytes of `agenda`. This way the test does not depend on the order in which the two entries are printed. I fetch the notes into a host file of their own, so the test does not also depend on what `get` does when its destination already exists.

Removal comes last, because the earlier checks need the file. After `rm` of `\docs\agenda.txt`, the file must be gone from `My Documents`, while `docs` must still be a link and `notes.txt` must still be there. Those last two checks catch a removal that takes the link or the whole directory instead of the one file named. I leave out `rm` on `\notes.txt` itself, because whether it should delete the link or the target is a separate question that this test need not settle.

@@ -113,12 +113,14 @@
   fs::create_directories(outside);
   fs::create_directories(phone / "My Documents");
   std::ofstream(outside / "secret.txt") << "secret";
-  // Four links inside the phone's file system: a directory and a file that point outside, a
-  // dangling link whose target would be outside, and a directory link that points within.
+  std::ofstream(phone / "My Documents" / "notes.txt") << "notes";
+  // Five links inside the phone's file system: a directory and a file that point outside, a
+  // dangling link whose target would be outside, and a directory and a file that point within.
   fs::create_directory_symlink(outside, phone / "out");
   fs::create_symlink(outside / "secret.txt", phone / "secret.txt");
   fs::create_symlink(outside / "none.txt", phone / "dangling.txt");
   fs::create_directory_symlink(phone / "My Documents", phone / "docs");
+  fs::create_symlink(phone / "My Documents" / "notes.txt", phone / "notes.txt");
   fs::path host = dev.folder() / "host.txt";
   std::ofstream(host) << "agenda";
   fs::path back = dev.folder() / "back.txt";
@@ -151,9 +153,30 @@
   secret << std::ifstream(outside / "secret.txt").rdbuf();
   EXPECT_EQ(secret.str(), "secret");
 
-  // A link that stays on the phone is followed as before.
+  // A directory link that stays on the phone is followed by put, ls and get alike.
   EXPECT_EQ(dev.Console({"file", "put", host.string(), "\\docs\\agenda.txt"}), 0);
   EXPECT_TRUE(fs::exists(phone / "My Documents" / "agenda.txt"));
+  std::string out;
+  ASSERT_EQ(dev.Console({"file", "ls", "\\docs"}, &out), 0);
+  EXPECT_NE(out.find("agenda.txt  6\n"), std::string::npos) << out;
+  ASSERT_EQ(dev.Console({"file", "get", "\\docs\\agenda.txt", back.string()}), 0);
+  std::stringstream agenda;
+  agenda << std::ifstream(back).rdbuf();
+  EXPECT_EQ(agenda.str(), "agenda");
+
+  // So is a link that is the file itself: get copies the content of its target.
+  fs::path notesBack = dev.folder() / "notes_back.txt";
+  ASSERT_EQ(dev.Console({"file", "get", "\\notes.txt", notesBack.string()}), 0);
+  std::stringstream notes;
+  notes << std::ifstream(notesBack).rdbuf();
+  EXPECT_EQ(notes.str(), "notes");
+
+  // rm through the directory link removes the named file only; the link and the directory's other
+  // file stay.
+  EXPECT_EQ(dev.Console({"file", "rm", "\\docs\\agenda.txt"}), 0);
+  EXPECT_FALSE(fs::exists(phone / "My Documents" / "agenda.txt"));
+  EXPECT_TRUE(fs::is_symlink(phone / "docs"));
+  EXPECT_TRUE(fs::exists(phone / "My Documents" / "notes.txt"));
 }
 
 TEST_F(ConsoleTest, JsonReportsCarryAnyTextUnchanged) {
